The tests for opening an address barely cover input that cannot be used. One check hands over an address with a NUL byte in the middle and looks at the returned error alone, so a browser started with a shortened address would go unnoticed. Nothing checks that xdg-open gets the address when BROWSER is unset, empty or holds no command. If the test browser never leaves its record, the test reads on and fails in a confusing place. Please cover these cases, including NUL bytes in command words, and make a missing record fail clearly.

The check for a bad address sits at the end of the long test about the environment. It passes `std::string("https://dictionary.invalid/\0x", 29)` to `open_url` and expects `EINVAL`. Its comment says that such an address is not handed over, but the assertion proves only the return value. An implementation that started the browser with the text before the NUL byte and then returned `EINVAL` would pass.

The cause is that this test has no way to notice a second start. By the time the bad address is tried, the script has already run once and the test has read its arguments file, and nothing looks at that file again. I therefore want a separate test whose browser keeps a line for each start, so that an unwanted start leaves a trace.

The position of the byte matters as well. In the present example the address has 27 characters before the NUL byte and one character after it. A byte in front would leave an empty argument, and a byte at the very end would leave text that looks complete although the string is one character longer. I include both beside the existing example, and all three must give `EINVAL`, because the program promises to refuse any word holding a NUL byte.

To show that nothing was started, the new test sends a good address through the same platform object after the refusals. The script appends its first argument to `starts.txt` and creates `done.txt` after that. The test waits for `done.txt` and expects `starts.txt` to hold exactly `https://dictionary.invalid/whole` and a newline. If the middle example had wrongly started the script, the log would normally also hold `https://dictionary.invalid/`, and the comparison would fail.

This evidence has one limit. Started programs run on their own, so a wrongly started script could be scheduled so late that it writes after the test has read the log. That can only hide a fault on rare occasions; it cannot make a correct program fail. The alternative is a fixed pause after each refusal, which slows every run and still proves no more than that nothing happened during the pause.

The refusal belongs to the words of a command and not only to addresses. `spawn_detached` is declared to refuse a word holding a NUL byte with `EINVAL`, and a command's first word is the program's name. I call it directly with `true\0x` as the program and then with `true` and the argument `a\0b`. If the first were cut short, it would start the harmless program `true`, so the name is a safe choice for a test that might one day fail.

The other gap concerns a BROWSER value that yields no command. The table already expects an empty list for the empty string and for `" : "`, but these cases stop at the list. The program's rule is that xdg-open gets the address when BROWSER names no command, and that step deserves a test through `open_url`. I also add `"::"` and `"\t"` to the table. By the present rules both yield an empty list, one because it holds only separators and the other because it holds only white space.

The fallback test must not open a real browser on the machine that runs it. I write the recording script under the name `xdg-open` into a temporary folder and put that folder first in PATH, followed by `/usr/bin` and `/bin`, so that the script's shell still finds any tool it needs. Both variables are set through `ScopedVariable` before `make_platform` is called, because the platform keeps the environment as it is at that moment.

I run this test for three values: BROWSER not set, BROWSER empty, and BROWSER equal to `" : "`. Each round has its own `TempDir`, so a `done.txt` from one round cannot satisfy the wait of the next. With `" : "`, for example, `open_url` must succeed and the log must hold `https://dictionary.invalid/` followed by a newline. A `SCOPED_TRACE` names the value, since the three rounds would otherwise fail with the same message.

The wait in the existing test has its own weakness. The loop polls `record` up to 500 times with 10 ms between polls, and when it runs out the test simply continues. The arguments file and the signal mask are then read although the script may never have run. If `ignored_mask` is empty, `std::stoull` throws `std::invalid_argument`, and the failure report then talks about a number conversion instead of a browser that left nothing behind.

All the tests that start a script need the same wait, so I move it into one function, `appears`, which returns whether the file showed up. It keeps the limit of 500 pauses of 10 ms and looks once more after the last pause. The environment test then asserts on the result and stops there when the record is missing. I also assert that `ignored_mask` is not empty, because the record can exist even when `sed` wrote nothing, and that case should stop before the conversion.

The script is shared in the same way through `write_browser`, which takes the paths of the script, the log and the finishing mark. It asserts that `chmod` succeeds, and a fatal assertion in a called function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the script of the environment test alone, since it records more: its arguments, its ignored signals and its whole environment.

The present check with the 29-character address keeps its meaning and moves into the new refusal test, still with a first command that names no program, so the expected error remains `EINVAL`. The helpers take `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the file gains the two rules that the tests now pin down. Nothing changes in the program itself, and the new expectations rest on its stated behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Linux platform opens an address in a browser. browser_commands splits a BROWSER
  * value into commands the way desktops write it. open_url tries those commands in turn: the first
- * that starts gets the address, and when none starts the first one's error is returned.
+ * that starts gets the address, and when none starts the first one's error is returned. When
+ * BROWSER holds no command, xdg-open gets the address. A NUL byte in the address is refused.
  * ScopedVariable sets or removes environment variables for one test and puts the prior values back
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +52,25 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Whether `file` appears within 500 pauses of 10 ms, about 5 seconds. A started browser runs on its
+// own after open_url returns, so a test has to wait for what it writes.
+bool appears(const std::filesystem::path& file) {
+    for (int i = 0; i < 500; ++i) {
+        if (std::filesystem::exists(file)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::filesystem::exists(file);
+}
+
+// Writes a browser that adds its first argument as a line to `starts` each time it runs, and
+// creates `done` once that line is written.
+void write_browser(const std::filesystem::path& script, const std::filesystem::path& starts,
+                   const std::filesystem::path& done) {
+    testing::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + starts.string() + "\"\n: > \"" +
+                                    done.string() + "\"\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+}
 
 // ':' separates commands and spaces or tabs split words, with no shell quoting or variable
 // expansion. %s becomes the address, even inside a word, and %% becomes %, while other % forms
@@ -73,6 +94,8 @@
         {"\"quoted name\" $HOME", {{"\"quoted", "name\"", "$HOME", url}}},
         {"", {}},
         {" : ", {}},
+        {"::", {}},
+        {"\t", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(browser_commands(c.browser, url), c.expected) << c.browser;
 }
@@ -103,13 +126,13 @@
     const auto platform = make_platform();
     ::setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
     ASSERT_TRUE(platform->open_url("https://dictionary.invalid/search?q=word"));
-    // The script runs on its own after open_url returns, so the test polls up to 500 times 10 ms,
-    // about 5 seconds, for the record to appear.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The record is the last file the script writes. Without it the checks below would read files
+    // that may be missing or half-written.
+    ASSERT_TRUE(appears(record)) << "the browser left no record";
     EXPECT_EQ(testing::read_file(arguments), "-n\nhttps://dictionary.invalid/search?q=word\n");
     // The app ignores the file-size signal for itself only.
     const std::string ignored_mask = testing::read_file(ignored);
+    ASSERT_FALSE(ignored_mask.empty()) << "the browser recorded no signal mask";
     // SigIgn is a hex mask in which signal n is bit n-1. The SIGXFSZ bit must be clear in the
     // browser.
     EXPECT_EQ(std::stoull(ignored_mask, nullptr, 16) & (1ull << (SIGXFSZ - 1)), 0u) << ignored_mask;
@@ -118,9 +141,56 @@
     const std::string environment = "\n" + testing::read_file(record);
     EXPECT_NE(environment.find("\nBROWSER=" + browser_value + "\n"), std::string::npos) << environment;
     EXPECT_EQ(environment.find("\nWEBKIT_SKIA_ENABLE_CPU_RENDERING="), std::string::npos) << environment;
-
-    // An address the browser would get cut short is not handed over.
-    EXPECT_EQ(platform->open_url(std::string("https://dictionary.invalid/\0x", 29)), std::unexpected(EINVAL));
+}
+
+// An address the browser would get cut short is not handed over, wherever its NUL byte stands.
+TEST(OpenUrl, AnAddressHoldingANulByteIsRefusedAndStartsNoBrowser) {
+    TempDir dir;
+    const auto script = dir / "browser.sh";
+    const auto starts = dir / "starts.txt";
+    const auto done = dir / "done.txt";
+    ASSERT_NO_FATAL_FAILURE(write_browser(script, starts, done));
+    const ScopedVariable browser("BROWSER", "no-such-browser:" + script.string() + " %s");
+    const auto platform = make_platform();
+
+    const std::string refused[] = {
+        std::string("\0https://dictionary.invalid/", 28),
+        std::string("https://dictionary.invalid/\0x", 29),
+        std::string("https://dictionary.invalid/\0", 28),
+    };
+    for (const auto& url : refused)
+        EXPECT_EQ(platform->open_url(url), std::unexpected(EINVAL)) << "NUL byte at " << url.find('\0');
+
+    // The log holds a line per start, so a browser started for a refused address would show up
+    // beside the one started here.
+    ASSERT_TRUE(platform->open_url("https://dictionary.invalid/whole"));
+    ASSERT_TRUE(appears(done)) << "the browser did not finish";
+    EXPECT_EQ(testing::read_file(starts), "https://dictionary.invalid/whole\n");
+}
+
+// The program's name is a word like the others: cut short, it would start another program.
+TEST(OpenUrl, ACommandWordHoldingANulByteIsRefused) {
+    const auto environment = current_environment();
+    EXPECT_EQ(spawn_detached({std::string("true\0x", 6)}, environment), std::unexpected(EINVAL));
+    EXPECT_EQ(spawn_detached({"true", std::string("a\0b", 3)}, environment), std::unexpected(EINVAL));
+}
+
+// A script named xdg-open stands first in PATH, so no real browser is opened.
+TEST(OpenUrl, WithoutABrowserCommandXdgOpenGetsTheAddress) {
+    const std::string url = "https://dictionary.invalid/";
+    const std::optional<std::string> values[] = {std::nullopt, "", " : "};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value ? "BROWSER is '" + *value + "'" : std::string("BROWSER is not set"));
+        TempDir dir;
+        const auto starts = dir / "starts.txt";
+        const auto done = dir / "done.txt";
+        ASSERT_NO_FATAL_FAILURE(write_browser(dir / "xdg-open", starts, done));
+        const ScopedVariable path("PATH", dir.str() + ":/usr/bin:/bin");
+        const ScopedVariable browser("BROWSER", value);
+        ASSERT_TRUE(make_platform()->open_url(url));
+        ASSERT_TRUE(appears(done)) << "xdg-open did not finish";
+        EXPECT_EQ(testing::read_file(starts), url + "\n");
+    }
 }
 
 // Both commands fail: the first names no program and the second is a directory. The result must be
